The keypad operator keys and the special keys (Enter, Tab, the arrows, Caps Lock and so on) are each described twice: once where a Qt key gets its Windows code, and again where that code gets its display name. The two lists are far apart, so someone adding or renaming such a key has to remember both, and a key with a code but no name shows up as empty text. Please keep the code and the name of these keys together in one place. All key codes and names must stay exactly as they are today, because stored settings depend on the codes.

The mapping from Qt keys to Windows codes and the mapping from codes to display names are two halves of the same knowledge, but today they are written as unrelated switches. `KeypadCode` turns `Qt::Key_Asterisk` into `vk::Multiply`, and much later `KeyName` turns `vk::Multiply` into "Num *". `SpecialCode` does the same for Backspace, Tab, Enter, the arrows, Insert, NumLock and the rest, and `KeyName` repeats all of those codes with a text for each.

The weakness is that nothing connects the two lists. If someone gives a new Qt key a new code in `SpecialCode` and forgets `KeyName`, the code still compiles and the key still matches, but its name is empty, because `KeyName` promises an empty text for an unknown code. The reverse mistake, a name for a code that no key produces, is just as quiet. Nothing about today's keys is wrong as far as I can tell, so this is about how the code is maintained and not about a faulty result.

I want one row per Qt key that holds the Qt key, its code and its name. A small struct, `NamedKey`, carries those three fields, and two constant arrays hold the rows: `kKeypadKeys` for the keypad operators and `kSpecialKeys` for the rest. Because each row is an aggregate without defaults for its fields, leaving the name out of a new row stands out at once, which it does not do when the name belongs in another function.

Two arrays are needed instead of one because the same Qt key can mean different things. `Qt::Key_Asterisk` with the keypad modifier is `vk::Multiply`, but on the main keyboard it is the 8 key. The keypad rows must therefore be searched by Qt key only from `KeypadCode`, which runs only when the modifier is present. If they shared an array with the special keys, the lookup would need an extra flag to keep the two situations apart.

Two short lookup templates serve both arrays. `CodeOf` searches by Qt key and returns 0 when no row fits, which is the value that `KeypadCode` and `SpecialCode` already return for a key they do not know. `NameOf` searches by code and returns a null pointer when no row fits, so the caller can go on to the next source of names. Taking the array by reference lets the range-based `for` work without a separately maintained length; the only new include is `<cstddef>`, for `std::size_t`.

I considered putting the main-keyboard symbols into a table as well, and decided against it. In `SymbolCode` the shifted symbols share the code of the key that types them, so "*" gives '8', and `KeyName` already names '8' through its range check for letters and digits. A symbol table would have to repeat the name "8" only to satisfy the struct, and most other symbol names would appear twice for the shifted and unshifted forms. The switch expresses that sharing better, so a comment at `SymbolCode` states why it is not a table.

Some table rows do share a code. `Qt::Key_Tab` and `Qt::Key_Backtab` both give `vk::Tab`, `Qt::Key_Return` and `Qt::Key_Enter` both give `vk::Return`, and on the keypad `Qt::Key_Period` and `Qt::Key_Comma` both give `vk::Decimal`. The name is then written on both rows, and `NameOf` uses the first one. That is a small repetition, but the rows are adjacent, so a mismatch is easy to see. A second Qt key column would avoid it, at the price of an empty field in nearly every other row.

Keypad Enter is a good example of the path through the stages. Today `KeypadCode` reaches its default for `Qt::Key_Enter` and returns 0, the later stages run, and `SpecialCode` returns `vk::Return`, which `KeyName` shows as "Enter". With the tables, `CodeOf(kKeypadKeys, qtKey)` finds no row and returns 0, `SymbolCode` does not know the key either, and `CodeOf(kSpecialKeys, qtKey)` finds the Enter row with `vk::Return`. Looking up the name then stops at the Return row, which also says "Enter".

A keypad comma shows the other case. Today the switch in `KeypadCode` groups `Qt::Key_Comma` with `Qt::Key_Period` and returns `vk::Decimal`, named "Num Del". With the table, the comma has its own row with the same code and name, so both answers are the same. The remark that this key types "," on some layouts is worth keeping, and it moves to that row.

The order of the stages has to survive. `WinKeyFromQt` tries `SymbolCode` before the special keys, and it still does; only its last step becomes a table lookup. With that, `SpecialCode` would be a one-line wrapper used in one place, so I drop the function and call `CodeOf` directly. `KeypadCode` remains a function, because it also computes the digits from `vk::Numpad0`, and its 0 result still sends a key on to the main-keyboard mappings.

In `KeyName` the table lookups go after the range checks and before the switch, which then has only symbols to name. Where I put them relative to the range checks has no effect on the result, because the codes do not overlap: the letters end at 'Z', just below `vk::LWin`, and the keypad operators start right after the last numpad digit. The symbol codes are different from all codes in the tables too, so no name can be hidden by an earlier match.

The names become plain `const char*` fields converted with `QString::fromLatin1`. They are all ASCII, so the conversion yields the same characters as the `QStringLiteral` texts. It builds the string at run time instead of using static data, and the lookup scans at most six keypad rows and 28 special rows. That work happens for a single key press or a single displayed name, so the cost is probably irrelevant next to drawing the text.

One thing is lost: a switch refuses duplicate case labels at compile time, while a table accepts two rows with the same Qt key and uses the first. I accept that, since the rows are short, one per line, and in the same order as the present cases. In exchange, a key that has a code here also has its name beside it, which is the mistake the present layout invites.

The existing tests already compare `WinKeyFromQt` and `KeyName` case by case, and they also check that both asterisks stay distinct and that a volume key matches nothing. They should pass as they stand, because no code or name is meant to change. What is worth pinning down beyond single keys is the shared codes: Backtab still gives `vk::Tab` and the name "Tab", keypad Enter still gives 13 and "Enter", and keypad comma still gives `vk::Decimal` and "Num Del". Whether the existing cases include those three still has to be checked.

@@ -3,38 +3,64 @@
  * F-keys, letters and digits, then main-keyboard symbols, then special keys. The other functions
  * build on that mapping: KeyName turns a code back into display text, KeyEventMatches compares a
  * press with a stored code, KeyCodeFromText reads a stored decimal text, and ShortcutBoxText picks
- * what the settings box shows. A code of 0 means a key with no mapping and never matches.
+ * what the settings box shows. A code of 0 means a key with no mapping and never matches. The
+ * keypad operators and the special keys are table rows that hold a key's code and name together.
  */
 #include "platform/keycodes.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace shop::platform {
 namespace {
+
+// One Qt key with its virtual-key code and the name KeyName shows for that code. Qt keys that share
+// a code have a row each, with the same name.
+struct NamedKey {
+  int qtKey;
+  int code;
+  const char* name;
+};
+
+// The code of a Qt key, or 0 when the table has no row for it.
+template <std::size_t N>
+int CodeOf(const NamedKey (&keys)[N], int qtKey) {
+  for (const NamedKey& key : keys) {
+    if (key.qtKey == qtKey) return key.code;
+  }
+  return 0;
+}
+
+// The name in the first row with this code, or null when the table has none.
+template <std::size_t N>
+const char* NameOf(const NamedKey (&keys)[N], int code) {
+  for (const NamedKey& key : keys) {
+    if (key.code == code) return key.name;
+  }
+  return nullptr;
+}
+
+// The keypad's operators; its digits are computed in KeypadCode and KeyName.
+constexpr NamedKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, vk::Multiply, "Num *"},
+    {Qt::Key_Plus, vk::Add, "Num +"},
+    {Qt::Key_Minus, vk::Subtract, "Num -"},
+    {Qt::Key_Period, vk::Decimal, "Num Del"},
+    {Qt::Key_Comma, vk::Decimal, "Num Del"},  // the decimal key types "," on some layouts
+    {Qt::Key_Slash, vk::Divide, "Num /"},
+};
 
 // Only consulted when the event carries the keypad modifier; for example, Qt::Key_7 there gives
 // Numpad0 + 7 = 0x67.
 int KeypadCode(int qtKey) {
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Numpad0 + (qtKey - Qt::Key_0);
-  switch (qtKey) {
-    case Qt::Key_Asterisk:
-      return vk::Multiply;
-    case Qt::Key_Plus:
-      return vk::Add;
-    case Qt::Key_Minus:
-      return vk::Subtract;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-      return vk::Decimal;  // the keypad's decimal key types "," on some layouts
-    case Qt::Key_Slash:
-      return vk::Divide;
-    default:
-      // A 0 here sends the key on to the main-keyboard mappings in WinKeyFromQt.
-      return 0;  // keypad Enter, and the NumLock-off keys (Home, Insert...) as usual
-  }
-}
-
-// Main keyboard symbols: the US-layout key that types them.
+  // A 0 here sends the key on to the main-keyboard mappings in WinKeyFromQt: keypad Enter, and the
+  // NumLock-off keys (Home, Insert...) as usual.
+  return CodeOf(kKeypadKeys, qtKey);
+}
+
+// Main keyboard symbols: the US-layout key that types them. Not a NamedKey table, because many of
+// these codes belong to digit keys, which KeyName names by their range.
 int SymbolCode(int qtKey) {
   // Several Qt keys share one code because the shifted and unshifted symbols come from the same US
   // key; for example, both "*" and "8" give '8' (56).
@@ -99,66 +125,36 @@
 
 // Both Tab and Backtab give Tab, and both Return and Enter give Return, so keypad Enter ends up as
 // 13, like the main Enter.
-int SpecialCode(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Backspace:
-      return vk::Back;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return vk::Tab;
-    case Qt::Key_Clear:
-      return vk::Clear;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return vk::Return;
-    case Qt::Key_Shift:
-      return vk::Shift;
-    case Qt::Key_Control:
-      return vk::Control;
-    case Qt::Key_Alt:
-      return vk::Menu;
-    case Qt::Key_Pause:
-      return vk::Pause;
-    case Qt::Key_CapsLock:
-      return vk::Capital;
-    case Qt::Key_Escape:
-      return vk::Escape;
-    case Qt::Key_Space:
-      return vk::Space;
-    case Qt::Key_PageUp:
-      return vk::Prior;
-    case Qt::Key_PageDown:
-      return vk::Next;
-    case Qt::Key_End:
-      return vk::End;
-    case Qt::Key_Home:
-      return vk::Home;
-    case Qt::Key_Left:
-      return vk::Left;
-    case Qt::Key_Up:
-      return vk::Up;
-    case Qt::Key_Right:
-      return vk::Right;
-    case Qt::Key_Down:
-      return vk::Down;
-    case Qt::Key_Print:
-      return vk::Snapshot;
-    case Qt::Key_Insert:
-      return vk::Insert;
-    case Qt::Key_Delete:
-      return vk::Delete;
-    case Qt::Key_Meta:
-      return vk::LWin;
-    case Qt::Key_Menu:
-      return vk::Apps;
-    case Qt::Key_NumLock:
-      return vk::NumLock;
-    case Qt::Key_ScrollLock:
-      return vk::Scroll;
-    default:
-      return 0;
-  }
-}
+constexpr NamedKey kSpecialKeys[] = {
+    {Qt::Key_Backspace, vk::Back, "Backspace"},
+    {Qt::Key_Tab, vk::Tab, "Tab"},
+    {Qt::Key_Backtab, vk::Tab, "Tab"},
+    {Qt::Key_Clear, vk::Clear, "Num 5"},
+    {Qt::Key_Return, vk::Return, "Enter"},
+    {Qt::Key_Enter, vk::Return, "Enter"},
+    {Qt::Key_Shift, vk::Shift, "Shift"},
+    {Qt::Key_Control, vk::Control, "Ctrl"},
+    {Qt::Key_Alt, vk::Menu, "Alt"},
+    {Qt::Key_Pause, vk::Pause, "Pause"},
+    {Qt::Key_CapsLock, vk::Capital, "Caps Lock"},
+    {Qt::Key_Escape, vk::Escape, "Esc"},
+    {Qt::Key_Space, vk::Space, "Space"},
+    {Qt::Key_PageUp, vk::Prior, "Page Up"},
+    {Qt::Key_PageDown, vk::Next, "Page Down"},
+    {Qt::Key_End, vk::End, "End"},
+    {Qt::Key_Home, vk::Home, "Home"},
+    {Qt::Key_Left, vk::Left, "Left"},
+    {Qt::Key_Up, vk::Up, "Up"},
+    {Qt::Key_Right, vk::Right, "Right"},
+    {Qt::Key_Down, vk::Down, "Down"},
+    {Qt::Key_Print, vk::Snapshot, "Prnt Scrn"},
+    {Qt::Key_Insert, vk::Insert, "Insert"},
+    {Qt::Key_Delete, vk::Delete, "Delete"},
+    {Qt::Key_Meta, vk::LWin, "Left Windows"},
+    {Qt::Key_Menu, vk::Apps, "Application"},
+    {Qt::Key_NumLock, vk::NumLock, "Num Lock"},
+    {Qt::Key_ScrollLock, vk::Scroll, "Scroll Lock"},
+};
 
 }  // namespace
 
@@ -172,9 +168,9 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  // Symbols are tried before special keys; a key neither function knows gives 0.
+  // Symbols are tried before special keys; a key found in neither gives 0.
   if (const int code = SymbolCode(qtKey)) return code;
-  return SpecialCode(qtKey);
+  return CodeOf(kSpecialKeys, qtKey);
 }
 
 int WinKeyFromEvent(const QKeyEvent& event) { return WinKeyFromQt(event.key(), event.modifiers()); }
@@ -188,69 +184,10 @@
   // Letters and digits are their own ASCII codes, and these ranges do not overlap the numpad range
   // 0x60..0x69 tested above.
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return QString(QChar(code));
+  if (const char* name = NameOf(kKeypadKeys, code)) return QString::fromLatin1(name);
+  if (const char* name = NameOf(kSpecialKeys, code)) return QString::fromLatin1(name);
+  // What is left to name are the main-keyboard symbols.
   switch (code) {
-    case vk::Back:
-      return QStringLiteral("Backspace");
-    case vk::Tab:
-      return QStringLiteral("Tab");
-    case vk::Clear:
-      return QStringLiteral("Num 5");
-    case vk::Return:
-      return QStringLiteral("Enter");
-    case vk::Shift:
-      return QStringLiteral("Shift");
-    case vk::Control:
-      return QStringLiteral("Ctrl");
-    case vk::Menu:
-      return QStringLiteral("Alt");
-    case vk::Pause:
-      return QStringLiteral("Pause");
-    case vk::Capital:
-      return QStringLiteral("Caps Lock");
-    case vk::Escape:
-      return QStringLiteral("Esc");
-    case vk::Space:
-      return QStringLiteral("Space");
-    case vk::Prior:
-      return QStringLiteral("Page Up");
-    case vk::Next:
-      return QStringLiteral("Page Down");
-    case vk::End:
-      return QStringLiteral("End");
-    case vk::Home:
-      return QStringLiteral("Home");
-    case vk::Left:
-      return QStringLiteral("Left");
-    case vk::Up:
-      return QStringLiteral("Up");
-    case vk::Right:
-      return QStringLiteral("Right");
-    case vk::Down:
-      return QStringLiteral("Down");
-    case vk::Snapshot:
-      return QStringLiteral("Prnt Scrn");
-    case vk::Insert:
-      return QStringLiteral("Insert");
-    case vk::Delete:
-      return QStringLiteral("Delete");
-    case vk::LWin:
-      return QStringLiteral("Left Windows");
-    case vk::Apps:
-      return QStringLiteral("Application");
-    case vk::Multiply:
-      return QStringLiteral("Num *");
-    case vk::Add:
-      return QStringLiteral("Num +");
-    case vk::Subtract:
-      return QStringLiteral("Num -");
-    case vk::Decimal:
-      return QStringLiteral("Num Del");
-    case vk::Divide:
-      return QStringLiteral("Num /");
-    case vk::NumLock:
-      return QStringLiteral("Num Lock");
-    case vk::Scroll:
-      return QStringLiteral("Scroll Lock");
     case vk::OemSemicolon:
       return QStringLiteral(";");
     case vk::OemPlus:
